Leaving the app while one screen is changing into another loses the Combo pause. During a fade the running scene is the transition, which has no main layer, so `handlePauseScene` does nothing. While a swap is still waiting, only the outgoing screen is asked to pause. The player comes back to a Combo game that is already running.

When the app goes away during a scene change, the screen that ends up on stage should be offered the pause as soon as the change is over. With no change under way, pausing should work as it does now. A pause still outstanding must not outlive the controller or carry into a new launch.

`applicationDidEnterBackground` stops the animation and calls `handlePauseScene`. That method takes the director's running scene, looks for a child tagged `kMainLayerTag`, and passes it to the `pauseComboGame` hook if both exist. This works for a screen that has settled, but not while the director is between two screens.

The director has two such states. After `replaceScene` the new scene waits for the swap point of the next frame, and `isSceneChangePending` reports that. If the scene was wrapped in a `TransitionFade`, the running scene is then, as far as I can tell from the engine's interface, the transition itself until it finishes. A `TransitionScene` holds the two screens as its in and out scenes, not as tagged children, so the lookup gives null and the pause is silently dropped.

Take a half-second fade into the Combo game, with the player leaving 0.2 seconds in. Today `getChildByTag(kMainLayerTag)` on the transition returns null, `pauseComboGame` is not called, and nothing records that a pause was wanted. On return, the remaining 0.3 seconds of the fade play out and the game runs on unpaused, although the player has probably not picked up the device properly yet.

In the waiting state the outcome is different but no better. If the swap has been asked for and its frame has not come, the running scene is still the old screen. Its main layer goes to the hook, and the next frame replaces that screen with one that nobody asked to pause.

The obvious small fix is to unwrap the transition with `getInScene` and pause that screen immediately. I decide against it for two reasons. It does not help with a waiting swap, because the director says that a scene is pending but not which one. It would also call the hook on a scene that has not had its enter-finished call, and I would have to check that every Combo game copes with a pause layer at that point. Waiting until the change is over covers both states with one rule and calls the hook in the situation it already knows.

So the pause becomes a debt. `handlePauseScene` still offers the pause to the main layer it can find, exactly as now. If the stage is changing, it also registers a per-frame update with the director's scheduler. Each frame that update looks at the stage and does nothing while a swap is waiting or a transition is running. On the first settled frame it removes itself and offers the pause to whatever main layer is there.

With the same example, the new lines find no main layer at 0.2 seconds but see that the stage is changing, so they record the debt. The frames after the return let the fade finish, and then the hook is called once with the Combo game's main layer. If the fade leads to the main menu instead, the hook is still called with that screen's main layer if it has one. That matches the existing contract, in which the hook decides for itself whether it was handed a Combo game.

Using the scheduler suits the life cycle, because frames stop with the animation and the debt simply waits while the app is away. The update gets priority 1, since lower priorities run first and a transition probably updates at the default 0. In that case a fade that ends in a frame is noticed in the same frame, and otherwise one frame later. A per-frame update also keeps a loop that sleeps between redraws awake, but only until the stage settles.

Ownership needs care. The scheduler retains its targets, and the controller is destroyed by its owner rather than by a release, so I do not want the controller to be the target here. A small reference-counted object of its own takes that role, much as the global timer uses its private scheduler. The callback captures nothing, and the function that settles the debt is static, so dropping the object from inside its own callback leaves nothing dangling in my code.

The debt must also end with the controller. The destructor cancels it along with the global timer, using `peekInstance` so that a director that is already gone is not created again. Launch cancels it too, next to the place where the old global scheduler is reset. Recording a debt cancels any earlier one first, so going to the background twice during one fade leaves one pause outstanding, not two. If the app leaves again once the stage has settled, the direct pause also clears whatever is left, so the same screen is not asked a second time by a late frame.

The pause code and the Combo chain both need the running scene and its main layer, and today each does its own lookup. Since the pause now also has to know whether the stage is changing, I put these three facts into one small description and let `checkToEnterNextGameScene` read its scene and layer from it. The chain gets the same two pointers as before, still taken once before any effect runs. It does not use the changing flag, because altering what the chain decides during a fade is a separate question and the caller in `GameOverScene.cpp` relies on the returned screen.

The visible difference for anyone calling `handlePauseScene` directly is timing. During a change, the hook may be called after the method has returned. If a swap is waiting, it may be called twice in all, once for the outgoing layer and once for the one that replaces it. These are different screens, so no screen gets two pauses from a single departure. With a settled stage the hook is called immediately and at most once, as today.

Tests should register a counting `pauseComboGame` hook and scenes with tagged main layers. One test goes to the background in the middle of a fade, expects no call yet, steps past the end of the fade and expects exactly one call with the incoming layer, then steps further and expects no more. A second leaves while a swap is waiting and expects the outgoing layer at once and the incoming one after the swap settles. A third leaves twice during one fade and still expects a single call.

Two more cases guard the boundaries. Destroying the controller in the middle of a fade with a pause outstanding and then stepping frames must not call the hook. Calling `handlePauseScene` on a settled stage must call it once, with no further call on later frames. What remains to be checked is that the real hook tolerates being called from a scheduler step on the frame in which a fade ends. I expect so, because the scheduler allows callbacks to change what is registered while it runs.

@@ -4,7 +4,9 @@
  * before the first scene is built. Screens are reached through the factories and hooks of
  * SceneDirectory, which may be unset, so they are tested or given a fallback. For the Combo chain
  * this code gathers the facts, lets combo_chain decide, and then carries out the effects. The
- * global timer runs on its own scheduler and so does not depend on the scene shown.
+ * global timer runs on its own scheduler and so does not depend on the scene shown. When the player
+ * leaves while one screen is changing into another, the Combo pause is kept as a debt and offered
+ * to the screen that is on the stage once the change is over.
  */
 #include "app/GameApp.h"
 
@@ -40,6 +42,83 @@
     engine::logError("GameApp", "%s", message);
     std::abort();
 }
+
+// What the director shows at one moment. The pointers are borrowed, so a view is used at once and
+// not kept from one frame to the next.
+struct StageView {
+    // Null when nothing runs.
+    Scene* scene = nullptr;
+    // The layer tagged kMainLayerTag. A transition has none, since it holds its two screens as
+    // scenes of their own and not as children.
+    Node* mainLayer = nullptr;
+    // A swap is waiting for its frame, or a transition is running.
+    bool changing = false;
+};
+
+StageView currentStage() {
+    Director* director = Director::getInstance();
+    StageView stage;
+    stage.scene = director->getRunningScene();
+    stage.changing = director->isSceneChangePending();
+    if (!stage.scene) return stage;
+    stage.mainLayer = stage.scene->getChildByTag(kMainLayerTag);
+    if (dynamic_cast<TransitionScene*>(stage.scene)) stage.changing = true;
+    return stage;
+}
+
+// The hook receives the main layer of whatever scene is running, so it has to tell for itself
+// whether that is a Combo game.
+void offerComboPause(const StageView& stage) {
+    SceneDirectory& screens = SceneDirectory::shared();
+    if (stage.mainLayer && screens.pauseComboGame) screens.pauseComboGame(stage.mainLayer);
+}
+
+// A pause that cannot be given yet because the screen it is meant for is still on its way in. A
+// waiting scene is known to the director alone, and a scene that is fading in has not finished
+// entering, so the pause is owed until the change is over.
+//
+// The object itself only serves as the scheduler's target. The controller must not be that target:
+// the scheduler retains what it drives, and the controller is never destroyed by a release.
+class OwedPause : public Ref {
+public:
+    // Keeps to one debt at most: an older one is dropped first.
+    static void owe();
+    // Forgets the debt without pausing anything. Harmless when nothing is owed.
+    static void cancel();
+
+private:
+    static void payWhenSettled();
+
+    // Lower priorities run first, so this comes after the updates at the default priority 0 and
+    // sees a change that one of them has just finished.
+    static constexpr int kUpdatePriority = 1;
+    static RefPtr<OwedPause> _current;
+};
+
+RefPtr<OwedPause> OwedPause::_current;
+
+void OwedPause::owe() {
+    cancel();
+    _current = makeRef<OwedPause>();
+    // No frames run while the animation is stopped, so the debt simply waits in the background.
+    Director::getInstance()->getScheduler()->scheduleUpdate(_current.get(), kUpdatePriority, false,
+                                                            [](float) { payWhenSettled(); });
+}
+
+void OwedPause::cancel() {
+    if (!_current) return;
+    // Without a director there is nothing to unregister from.
+    if (Director* d = Director::peekInstance()) d->getScheduler()->unscheduleAllForTarget(_current.get());
+    _current.reset();
+}
+
+void OwedPause::payWhenSettled() {
+    const StageView stage = currentStage();
+    if (stage.changing) return;
+    // The debt ends before the hook runs, so whatever the hook does, it is paid only once.
+    cancel();
+    offerComboPause(stage);
+}
 }  // namespace
 
 GameApp::GameApp(LaunchOptions options) : _options(std::move(options)) {
@@ -51,10 +130,12 @@
 }
 
 // The services go down while shared() still answers, since it aborts once the pointer is null. The
-// timer cleanup comes last and needs only the static scheduler.
+// owed pause and the global timer are cleaned up last and need only static state.
 GameApp::~GameApp() {
     teardownServices();
     g_shared = nullptr;
+    // The director may go on running frames without the controller; none of them may pause a game.
+    OwedPause::cancel();
     cleanGlobalSchedler();
 }
 
@@ -75,6 +156,8 @@
                      (_frameSize.width == 1536 && _frameSize.height == 2048);
     _screenResolutionType = pad ? kScreenResolutionPad : kScreenResolutionPhone;
     _globalSchedler.reset();
+    // A new start owes nothing to the screens of an earlier one.
+    OwedPause::cancel();
     _serverTimeRetryCount = 0;
     // 3. The automatic-wheel flag.
     _wheelSpinAuto = UserDefault::getInstance()->getBoolForKey(settings::kWheelSpinAutoKey);
@@ -115,6 +198,8 @@
 
 void GameApp::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
+    // In the middle of a scene change the pause may be given only after the return, by the frames
+    // that bring the change to its end.
     handlePauseScene();
 }
 
@@ -125,13 +210,17 @@
 }
 
 void GameApp::handlePauseScene() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    const StageView stage = currentStage();
     // Only a running Combo game pauses itself; a Classic level just freezes with the loop.
-    SceneDirectory& screens = SceneDirectory::shared();
-    // The hook receives the main layer of whatever scene is running, so it has to tell for itself
-    // whether that is a Combo game.
-    if (Node* main = scene->getChildByTag(kMainLayerTag); main && screens.pauseComboGame) screens.pauseComboGame(main);
+    offerComboPause(stage);
+    if (stage.changing) {
+        // The layer above, if there was one, belongs to the screen being left. The screen coming
+        // in gets its own offer when it has settled.
+        OwedPause::owe();
+    } else {
+        // The settled screen has just had its offer, so an older debt must not repeat it.
+        OwedPause::cancel();
+    }
 }
 
 // ---- global scheduler ----
@@ -177,10 +266,9 @@
 ComboGameSceneTypes GameApp::checkToEnterNextGameScene(ComboGameSceneTypes from, int level) {
     SceneDirectory& screens = SceneDirectory::shared();
     UserDefault* store = UserDefault::getInstance();
-    Scene* running = Director::getInstance()->getRunningScene();
     // Looked up once, before any effect runs, so the effects below act on the layer of the screen
-    // being left.
-    Node* mainLayer = running ? running->getChildByTag(kMainLayerTag) : nullptr;
+    // being left. Whether the stage is changing plays no part in the chain.
+    const StageView stage = currentStage();
 
     combo_chain::ChainFacts facts;
     facts.propsUnlockSceneDisplayed = [this] { return checkWehterPropsUnlockSceneDisplayed(); };
@@ -189,8 +277,9 @@
     // Wrapped only when the hook exists. A lambda around an empty hook would look set to the chain
     // and throw when called; left unset, the chain uses its own fallback.
     if (screens.rewardOfferWanted) facts.rewardOfferWanted = [&screens] { return screens.rewardOfferWanted(kGameModeCombo); };
-    facts.sceneRunning = running != nullptr;
-    facts.mainLayerIsGameOver = mainLayer && screens.isComboResultsScreen && screens.isComboResultsScreen(mainLayer);
+    facts.sceneRunning = stage.scene != nullptr;
+    facts.mainLayerIsGameOver =
+        stage.mainLayer && screens.isComboResultsScreen && screens.isComboResultsScreen(stage.mainLayer);
     facts.random32 = [] { return engine::arc4random(); };
     facts.magicDiamondChance = store->getIntegerForKey(settings::kMagicDiamondDisplayChanceKey);
     facts.magicDiamondConsume = store->getIntegerForKey(settings::kMagicDiamondConsumeKey);
@@ -206,14 +295,14 @@
             break;
         case combo_chain::ChainEffectKind::ReplaceToComboScene: replaceToComboScene(); break;
         case combo_chain::ChainEffectKind::SetGoingToShowcase:
-            if (screens.setGoingToShowcase && mainLayer) screens.setGoingToShowcase(mainLayer);
+            if (screens.setGoingToShowcase && stage.mainLayer) screens.setGoingToShowcase(stage.mainLayer);
             break;
         case combo_chain::ChainEffectKind::AddRewardOfferLayer:
             // The offer is laid over the current main layer instead of replacing the scene. The
             // chain goes on only when this method is called again with kComboSceneRewardOffer.
-            if (screens.rewardOfferLayer && mainLayer) {
-                RefPtr<Node> layer = screens.rewardOfferLayer(mainLayer, kGameModeCombo, e.level);
-                if (layer) mainLayer->addChild(layer.get(), e.zOrder);
+            if (screens.rewardOfferLayer && stage.mainLayer) {
+                RefPtr<Node> layer = screens.rewardOfferLayer(stage.mainLayer, kGameModeCombo, e.level);
+                if (layer) stage.mainLayer->addChild(layer.get(), e.zOrder);
             }
             break;
         case combo_chain::ChainEffectKind::EnterScreen: enterChainScreen(e); break;
